The painters offer each drawing call for narrow and for wide text, on a canvas and on a bitmap, but the tests compare no narrow draw with its wide counterpart. The wide bitmap call is not exercised at all, so a fault in one variant could pass unnoticed. For the same ASCII caption, please check that both variants give identical pixels for the plain painter on a canvas and on a bitmap, the radiate painter on a canvas, and the outer glow painter on a canvas and on a bitmap. The outer glow checks should also cover font colour and bitmap format.

TTextPainter declares four drawing operations: DrawText, DrawWideText, DrawTextOnBitmap and DrawWideTextOnBitmap. The two halo painters get theirs through TextPainterOperations, whose comment promises the same operations for narrow and wide text alike. The tests draw each caption through one of the two text types and check that result alone. In the radiate test, "Grey" goes through DrawWideText and nothing draws it through DrawText. The promise that both text types behave alike is therefore untested for drawing.

The gap matters because each operation is a separate virtual function. A forwarding mistake, such as a wrong rectangle or a dropped format flag, could sit in one of them while its counterpart stays correct. Suppose DrawWideTextOnBitmap placed its text one pixel too far right. The present bitmap test would still pass, because it draws "Tab" only through DrawTextOnBitmap and never calls the wide variant. With a wide draw of "Tab" into the same rectangle (10, 10, 150, 55), comparing the two pixel vectors would fail at once.

I compare whole pixel vectors instead of repeating the counting loops for the second text type. Counts such as "more than 20 lit pixels" are deliberately loose, so a shifted or clipped caption can satisfy them. Equality against the counterpart needs no new thresholds and depends on no particular font rasterizer, since both draws use the same Surface settings on the same machine. The captions are plain ASCII, so DrawTextA and DrawTextW should select the same glyphs. I avoid accented characters, because their narrow form depends on the code page.

Equality has one blind spot: two surfaces on which nothing was drawn are equal as well. A default Surface is 160 by 60 pixels, so an empty one yields 28,800 zero bytes. If both plain bitmap calls did nothing, narrow and wide would match perfectly. For the plain painter I therefore also require each wide result to differ from an untouched Surface. With that check, a pair of calls that do nothing fails, and a correct pair passes both checks. The halo tests already count coloured pixels, so they need no such guard.

I keep canvas and bitmap results apart and compare only narrow with wide on the same kind of target. It is tempting to require that DrawText and DrawTextOnBitmap agree too, but the halo is blended, and Paint receives the bitmap only when drawing on one. The blending may therefore take another path and round differently. Nothing in the header promises equal pixels across the two targets, so a test should not invent that requirement.

In the radiate test, the second draw has to happen while the substituted system colours are active. The font colour is clGrayText, which resolves to RGB(0, 0, 200) only until SetSysColorSource(previous) runs; a later draw would use the real system grey and differ for the wrong reason. So the narrow surface is drawn before the restore, and the comparison comes after it. This keeps the rule that the old source is back in place before any assertion runs.

For the outer glow painter, pixels alone do not cover everything a caller can observe. A narrow draw on a canvas with font colour 0x0000FF must leave that colour in place, so I check it separately from the pixels. On a bitmap, a surface that starts as pf32bit must end as pf24bit after DrawWideTextOnBitmap. Pixels() keeps only three bytes of each pixel whatever the format, so a comparison of its results would not reveal a missing conversion.

The second draw in each halo test reuses the painter that made the first one, with its Radius and Color unchanged. The header says the last glow kernel is kept while its settings stay the same, so the repeated call probably also goes through that kept kernel. That is useful extra coverage, because a painter that drew differently the second time would fail here. Only fresh surfaces are needed for each comparison, and the existing checks stay as strict as they are.

@@ -105,6 +105,28 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST(PlainPainter, NarrowAndWideTextGiveTheSamePixelsOnCanvasAndBitmap)
+{
+    gs::TTextPainter& painter = *gs::GetDefaultTextPainter();
+    const TRect place(5, 5, 150, 50);
+    // Two untouched surfaces would be equal as well, so each wide result must also differ from one.
+    const std::vector<std::uint8_t> blank = Surface().Pixels();
+
+    Surface wide;
+    painter.DrawWideText(wide.Canvas(), L"Macro", place, kFormat, false);
+    Surface narrow;
+    painter.DrawText(narrow.Canvas(), "Macro", place, kFormat, false);
+    EXPECT_NE(wide.Pixels(), blank);
+    EXPECT_EQ(narrow.Pixels(), wide.Pixels());
+
+    Surface wideOnBitmap;
+    painter.DrawWideTextOnBitmap(wideOnBitmap.bitmap, L"Macro", place, kFormat, false);
+    Surface narrowOnBitmap;
+    painter.DrawTextOnBitmap(narrowOnBitmap.bitmap, "Macro", place, kFormat, false);
+    EXPECT_NE(wideOnBitmap.Pixels(), blank);
+    EXPECT_EQ(narrowOnBitmap.Pixels(), wideOnBitmap.Pixels());
+}
+
 TEST(OuterGlowPainter, MeasureAddsTwiceTheRadiusAndTheRadiationOffset)
 {
     Surface s;
@@ -169,7 +191,12 @@
     gs::TextPainterPtr<gs::TRadiateTextPainter> painter(new gs::TRadiateTextPainter);
     painter->Radius = 2;
     painter->DrawWideText(s.Canvas(), L"Grey", TRect(0, 0, 160, 60), kFormat, false);
+    // The narrow call is drawn while the same system colours are in force.
+    Surface narrow;
+    narrow.Canvas().Font().SetColor(forms::clGrayText);
+    painter->DrawText(narrow.Canvas(), "Grey", TRect(0, 0, 160, 60), kFormat, false);
     forms::SetSysColorSource(previous);
+    EXPECT_EQ(narrow.Pixels(), s.Pixels());
     const std::vector<std::uint8_t> pixels = s.Pixels();
     int blue = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
@@ -204,6 +231,13 @@
     EXPECT_GT(red, 20);
     // The corner lies beyond the halo's reach from the text, which starts at (3, 3).
     EXPECT_EQ(pixels[0], 0);
+
+    // The narrow call draws the same halo and text, and hands the font colour back as well.
+    Surface narrow;
+    narrow.Canvas().Font().SetColor(0x0000FF);
+    glow->DrawText(narrow.Canvas(), "Keys", TRect(0, 0, 160, 60), kFormat, false);
+    EXPECT_EQ(narrow.Canvas().Font().Color(), 0x0000FFu);
+    EXPECT_EQ(narrow.Pixels(), pixels);
 }
 
 TEST(OuterGlowPainter, BitmapTwinsBlendTheHaloIntoTheBitmap)
@@ -231,6 +265,14 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(pixels[(y * 160 + x) * 3], 0);
+
+    // The wide twin, given a 32-bit surface of its own, blends the same halo and text.
+    Surface wide;
+    wide.bitmap.SetPixelFormat(forms::pf32bit);
+    wide.Canvas().Font().SetColor(0xFFFFFF);
+    glow->DrawWideTextOnBitmap(wide.bitmap, L"Tab", TRect(10, 10, 150, 55), kFormat, false);
+    EXPECT_EQ(wide.bitmap.PixelFormat(), forms::pf24bit);
+    EXPECT_EQ(wide.Pixels(), pixels);
 }
 
 TEST(RadiatePainter, ReleaseEndsTheGlowPainters)
